The record of file calls misses several calls that put files on the disk or name them. A process that flushes with sync, syncfs or a synchronous msync, or that renames with renameat2, leaves no line for that call. A test reading the record can then take a properly flushed or renamed file for one that was not. We want these calls recorded in the order they are made, with the path where there is one, and a swap of two names told apart from a plain rename. Lines recorded today keep their form.

The comment at the top promises a line for each call that puts a file on the disk or gives it a name, and then lists four kinds of line: fsync, fdatasync, link and rename, with linkat and renameat folded into the last two. A preloaded library sees only the functions it defines itself. A call to sync, syncfs, msync or renameat2 therefore goes straight to the C library, and the record says nothing about it.

That silence is misleading because of what the record is for. Its value lies in the order of events, typically that the contents reach the disk before the name appears. If a process writes through a shared mapping, calls msync with MS_SYNC and then renames the file, the record today holds only the rename. A reader would conclude that the flush was forgotten. If the process uses renameat2 for the last step, the rename is missing as well.

The simplest approach is to follow the pattern already used for fdatasync and renameat: define the function, record a line, fetch the real function through real with dlsym, and pass the arguments on. I prefer this to tracing system calls from outside, which would need another tool and a second format. It also keeps all the lines in one file, so the order between old and new kinds of call is kept in the same way as now. For sync the line is just the word, since it takes no file. For syncfs it is the path of the descriptor it is handed, found with path_of just as fdatasync does.

renameat2 needs one decision. With no flags, or with RENAME_NOREPLACE, it gives the file a new name, so "rename FROM TO" is the right line, and a reader that already looks for renames will find it. With RENAME_EXCHANGE both names exist before and after, and each ends up on the other file. Recording that as a rename would suggest that FROM is gone, so it gets its own word, "exchange". Take the names a.tmp and a, both relative to AT_FDCWD. Today renameat2 leaves no line for them whatever its flags. Afterwards, flags of 0 give "rename a.tmp a", and RENAME_EXCHANGE gives "exchange a.tmp a".

The harder case is msync, because it receives an address and no descriptor. The process can look the address up in /proc/self/maps, where each line starts with the range of a mapping in hexadecimal and ends with the path of the file, if there is one. I read the two bounds with sscanf and take the line whose range holds the address, with the start included and the end excluded, as the kernel defines the range. The path begins at the first slash, since the permissions, offset, device and inode fields before it contain none. Remembering the path of each mapping by defining mmap and munmap as well would be far more intrusive, and it could miss mappings made before or outside those functions.

As an example, suppose the table has a line for 7f1000000000-7f1000002000 that ends in /tmp/a/index. A call of msync on 0x7f1000000000 for 4096 bytes with MS_SYNC leaves nothing in the record now. With the lookup it gives "msync /tmp/a/index". The address 0x7f1000002000 is the excluded end, so it belongs to whatever mapping follows. If the address lies in anonymous memory, or in no mapping, the path becomes "?", the same mark path_of returns when readlink fails.

Only a call with MS_SYNC is recorded. With MS_ASYNC the function returns without waiting for the disk, so a line for it would claim a guarantee that the process does not have. The real msync is still called in both cases. A range can also run over several adjacent mappings, and I record just the file at its start. The usual call covers one mapping, one line per call keeps the format simple, and the comment at the top says so.

Two details concern the environment. RENAME_EXCHANGE comes from the C library's stdio header, but older libraries that lack renameat2 lack the constant too, so I define it with the kernel's value, 1 << 1, when it is absent. The lookup may also touch errno if /proc is not available. The result of path_of has the same exposure today, and it does no harm, because a real call that fails sets errno itself afterwards.

The new functions sit beside the existing ones, which keep their bodies, so their lines keep their form. The list of line kinds in the opening comment has to grow, along with the remark on which calls are folded together. One thing still has to be checked: a test that compares a whole record exactly would see extra lines if the program it runs makes one of these calls. That is probably rare, and such a line would be correct information.

A test should run a small process under the library that maps a file shared, calls msync once with MS_ASYNC and once with MS_SYNC, and then renames the file with renameat2. It should find exactly one msync line with the file's path, followed by the rename line. Further cases should pin down the exchange word for RENAME_EXCHANGE, "?" for an msync on anonymous memory, a bare "sync", and the descriptor's path after syncfs.

@@ -1,8 +1,12 @@
 // Records, for the processes it is preloaded into (LD_PRELOAD) and those they start, each call that
 // puts a file on the disk or gives it a name: one line a call, appended to the file that
 // FILE_CALLS names, in the order the calls were made, whichever process made them:
-//   fsync PATH | fdatasync PATH | link FROM TO | rename FROM TO
-// (linkat and renameat are recorded as link and rename, their paths as given).
+//   sync | fsync PATH | fdatasync PATH | syncfs PATH | msync PATH |
+//   link FROM TO | rename FROM TO | exchange FROM TO
+// (linkat is recorded as link, renameat and renameat2 as rename, or as exchange where renameat2
+// is to swap the two names; their paths as given. The path of syncfs is that of the descriptor it
+// is handed, the path of msync that of the file mapped where its range starts; msync is recorded
+// only with MS_SYNC, as it does not wait for the disk otherwise).
 // The calls themselves are then made as they would be.
 #include <cerrno>
 #include <climits>
@@ -11,8 +15,15 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
+
+// C libraries from before renameat2 do not name its flags; the value is the kernel's.
+#ifndef RENAME_EXCHANGE
+#define RENAME_EXCHANGE (1 << 1)
+#endif
 
 namespace {
 
@@ -23,6 +34,26 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
     return n < 0 ? std::string("?") : std::string(path, static_cast<size_t>(n));
+}
+
+// The path of the file mapped at the address, as the process's table of mappings shows it.
+std::string path_mapped_at(const void *address)
+{
+    const auto wanted = reinterpret_cast<unsigned long>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long start = 0;
+        unsigned long end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2)
+            continue;
+        if (wanted < start || wanted >= end)
+            continue;
+        // No field before the path has a slash in it; anonymous memory has no path.
+        const size_t path = line.find('/');
+        return path == std::string::npos ? std::string("?") : line.substr(path);
+    }
+    return "?";
 }
 
 // Appends one line to the record, whole, keeping errno as the caller left it.
@@ -51,6 +82,13 @@
 
 extern "C" {
 
+void sync()
+{
+    record("sync");
+    static const auto call = real<void (*)()>("sync");
+    call();
+}
+
 int fsync(int fd)
 {
     record("fsync " + path_of(fd));
@@ -63,6 +101,21 @@
     record("fdatasync " + path_of(fd));
     static const auto call = real<int (*)(int)>("fdatasync");
     return call(fd);
+}
+
+int syncfs(int fd)
+{
+    record("syncfs " + path_of(fd));
+    static const auto call = real<int (*)(int)>("syncfs");
+    return call(fd);
+}
+
+int msync(void *address, size_t length, int flags)
+{
+    if (flags & MS_SYNC)
+        record("msync " + path_mapped_at(address));
+    static const auto call = real<int (*)(void *, size_t, int)>("msync");
+    return call(address, length, flags);
 }
 
 int link(const char *from, const char *to)
@@ -92,4 +145,13 @@
     static const auto call = real<int (*)(int, const char *, int, const char *)>("renameat");
     return call(fromDir, from, toDir, to);
 }
+
+int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
+{
+    const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+    record(std::string(exchange ? "exchange " : "rename ") + from + " " + to);
+    static const auto call =
+        real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    return call(fromDir, from, toDir, to, flags);
 }
+}
